In the carrier tests, each row of the check_carrier table takes the carrier away in some way. A check that dropped a remote caller whose line is perfectly fine would therefore pass them. Please cover the remote caller who stays connected, on a modem line and on a network line, and a dip that is over before the check begins. The table should also show that checking again straight away neither waits the second again nor logs the loss twice. A key wait should be shown to end normally with the caller's key, and a later hang-up to end the next wait.

The Loss enum has three values, dcd, closed and signal, and each of them is a way for the carrier to go. Every row of the CheckCarrierTest table has to pick one of them, so check_carrier is always called there after something has been done to the line or to the process. The one neighbouring row that expects dropped to be false is LocalCall, and it gets that result because the login is local. The table cannot even express a remote caller whose connection is healthy.

That matters because the healthy line is the normal state of a call. If check_carrier lost its look at the carrier and simply dropped any remote caller, the rows that expect a drop would still be satisfied, and LocalCall would still be excused by its own flag. The table pins down how a loss is handled, but not that a loss is needed in the first place.

The smallest fix is to let the table say that nothing happens, so I add Loss::none. It needs no branch in the test body, because none of the conditions on c.loss matches it and the line stays as open_line left it. A separate TEST_F for the healthy line would repeat the set-up and the four expectations, whereas a row reuses them and reads next to the cases it contrasts with. The comment above the enum speaks only of how the carrier goes, so it has to mention the two new values as well.

I want three rows with Loss::none. StaysUp and StaysUpModeR have a modem behind the line and differ in run_mode, '-' and 'R'. NetworkStaysUp has modem set to false, which matters because carrier.h's users distinguish the two kinds: dispatch.h documents carrier_known_gone as true for a network line whose connection has closed. An open network line must not be mistaken for a closed one. All three rows expect message, waits and dropped to be false.

The second new value, Loss::dip, is for a carrier that drops and returns before anybody looks. The test body turns DCD off, advances the clock by 500 ms and turns DCD on again, all before the check starts. This differs from back_soon, which schedules the return with m.at so that it falls due after the check has begun. The check should go by the state of the line when it is called, so DipOverBeforehand expects no message, no wait and no drop. I infer that the check reads the current DCD level rather than a remembered change, and the fact that the sim machine already lets a returning carrier be seen during the wait makes that probable.

The other gap is repetition. The door probably calls check_carrier many times in one call, and each row of the table makes a single check. The AlreadyDropped row starts with drop_caller set by hand and expects neither message nor wait, which is the rule I rely on, but it does not show that the check's own result leads into that state. So after the present expectations I keep the caller log, note the time, and call check_carrier again in every row.

ModemCallerHungUp shows the difference. Its row expects message, waits and dropped all to be true, so the first check takes at least 1000 ms and logs the loss. Today the test ends there. With the second check, the same row also requires that less than 1000 ms pass, that drop_caller() is still true, and that caller_log() equals the text kept before. For StaysUp the same three expectations mean that drop_caller() is still false and the log is still without a loss, so the repeat needs no new field in CarrierCase.

I compare the log rather than the whole local screen for the repeat. The log is where a second entry would do lasting harm, since it is what remains after the call. A comparison of the entire screen would also tie the test to anything else drawn there, which has nothing to do with the carrier.

The table calls check_carrier directly, so I also want one test through read_key. The caller sends "7" after 3000 ms and hangs up after 8000 ms. The first read_key() must return '7' before the 8000 ms are reached, with drop_caller() false and no "Carrier Lost ..." on the screen or in the log. The second must return carrier_lost_key, with drop_caller() true and the message on the screen. I use a digit so that no letter-case handling can play a part, and an inactivity limit of five minutes is far longer than either wait.

The header comment lists what the tests cover, so it should also name the carrier that holds, the repeated check and the key that comes before the loss. No existing expectation changes, and the new ones only describe behaviour that the door should already have.

@@ -1,8 +1,10 @@
 // Carrier loss and hang-up on the sim line: when "Carrier Lost ..." is
-// shown and drop_caller set, the carrier lost during output and during a
-// key wait, the hang-up's timing by the two speed fields, and taking the
-// modem off the hook against an echoing and a silent modem; a network line,
-// which has no modem, neither waits for one nor sends it commands.
+// shown and drop_caller set, and that neither happens while the carrier
+// holds or again at a second check; the carrier lost during output and
+// during a key wait, the first wait or one after a key has come; the
+// hang-up's timing by the two speed fields, and taking the modem off the
+// hook against an echoing and a silent modem; a network line, which has no
+// modem, neither waits for one nor sends it commands.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,8 +21,9 @@
 using platform::sim::SimLine;
 
 // How the carrier goes: the modem's DCD drops, the connection closes, the
-// board sends its hang-up signal.
-enum class Loss { dcd, closed, signal };
+// board sends its hang-up signal.  Or it does not go: nothing happens to
+// it, or DCD dips and is back before anybody looks.
+enum class Loss { dcd, closed, signal, none, dip };
 
 struct CarrierCase {
     const char* name;
@@ -47,6 +50,11 @@
     board().local_login = c.local;
     line.set_modem_line(c.modem);
     if (c.loss == Loss::dcd) line.set_dcd(false);
+    if (c.loss == Loss::dip) {
+        line.set_dcd(false);
+        m.advance(500);
+        line.set_dcd(true);
+    }
     if (c.loss == Loss::closed) line.hang_up();
     if (c.loss == Loss::signal) m.signal_hang_up();
     if (c.back_soon) m.at(500, [&] { line.set_dcd(true); });
@@ -56,6 +64,14 @@
     EXPECT_EQ(drop_caller(), c.dropped);
     EXPECT_EQ(local_text().find("Carrier Lost ...") != std::string::npos, c.message);
     EXPECT_EQ(caller_log().find("      Carrier Lost ...") != std::string::npos, c.message);
+    // Checked again at once: no second wait, nothing more in the log, and
+    // the flag as the first check left it.
+    std::string log = caller_log();
+    uint64_t again = m.now_ms();
+    check_carrier();
+    EXPECT_LT(m.now_ms() - again, 1000u);
+    EXPECT_EQ(drop_caller(), c.dropped);
+    EXPECT_EQ(caller_log(), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +83,15 @@
                       CarrierCase{"AlreadyDropped", Loss::dcd, true, '-', false, true, false, false, false, false, true},
                       CarrierCase{"LoggedOff", Loss::dcd, true, '-', false, false, true, false, false, false, true},
                       CarrierCase{"LocalCall", Loss::dcd, true, '-', false, false, false, true, false, false, false},
+                      // A remote caller whose carrier holds is left alone.
+                      CarrierCase{"StaysUp", Loss::none, true, '-', false, false, false, false, false, false, false},
+                      CarrierCase{"StaysUpModeR", Loss::none, true, 'R', false, false, false, false, false, false,
+                                  false},
+                      CarrierCase{"NetworkStaysUp", Loss::none, false, '-', false, false, false, false, false, false,
+                                  false},
+                      // So is one whose dip is over when the check begins.
+                      CarrierCase{"DipOverBeforehand", Loss::dip, true, '-', false, false, false, false, false, false,
+                                  false},
                       // A modem's caller who hangs up is still given the second.
                       CarrierCase{"ModemCallerHungUp", Loss::closed, true, '-', false, false, false, false, true, true,
                                   true},
@@ -105,6 +130,25 @@
     EXPECT_EQ(local_text().find("Keyboard Time Expired!"), std::string::npos);
 }
 
+// While the carrier holds, a wait ends by the caller's key and the call goes
+// on; the carrier lost afterwards ends the next wait.
+TEST_F(SerialTest, AKeyEndsTheWaitWhileTheCarrierHoldsAndItsLossEndsTheNext) {
+    SimLine& line = open_line(2);
+    start_state().run_mode = '-';
+    board().config.idle_limit_minutes = 5;
+    uint64_t start = m.now_ms();
+    m.at(3000, [&] { line.send("7"); });
+    m.at(8000, [&] { line.hang_up(); });
+    EXPECT_EQ(read_key(), '7');
+    EXPECT_LT(m.now_ms() - start, 8000u);
+    EXPECT_FALSE(drop_caller());
+    EXPECT_EQ(local_text().find("Carrier Lost ..."), std::string::npos);
+    EXPECT_EQ(caller_log().find("Carrier Lost ..."), std::string::npos);
+    EXPECT_EQ(read_key(), carrier_lost_key);
+    EXPECT_TRUE(drop_caller());
+    EXPECT_NE(local_text().find("Carrier Lost ..."), std::string::npos);
+}
+
 // A board on Linux ends a door with SIGHUP or SIGTERM: that counts as
 // carrier loss whatever NOCD says.
 TEST_F(SerialTest, AHangUpSignalIsCarrierLoss) {
